A callback passed to with_current_privacy_mode cannot use the other privacy mode functions. If it turns privacy mode off, switches the implementation or asks for the current one again, the thread blocks on a lock it already holds, and every later privacy mode call from another thread then waits as well. Such nested calls on the same thread should work. The implementation that the callback received must stay usable until the callback returns, even if the callback switches to another one. Calls from different threads must still exclude each other, and calls that are not nested should behave as they do today.

The slot for the current implementation is guarded by a plain std::mutex. switch_privacy_mode_impl, turn_off_current_privacy_mode and with_current_privacy_mode each take it with a std::lock_guard for the whole call. with_current_privacy_mode keeps it while it runs f, and turn_off_current_privacy_mode keeps it while the implementation does its turn-off work. If either of those leads back into one of the three functions on the same thread, that thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang.

The present code knows about this and only warns: a comment in with_current_privacy_mode says that f must not call back into the functions that lock the mutex. That is a poor rule for a function whose purpose is to run arbitrary code on the current implementation. Looking at the implementation and then turning it off is a natural thing to write in one callback. The failure is also not confined to the caller, because the lock is never released and other threads queue behind it. A turn-off requested from connection control would then wait forever too.

Take a callback that calls turn_off_current_privacy_mode(0, OffByPeer). Under the present lines, with_current_privacy_mode locks the mutex and calls f, and the nested call stops at its own lock_guard, so neither call returns. With the new lines, the outer call takes the lock and sets depth to 1. The nested call takes the recursive lock again, raises depth to 2, gets its result from turn_off_privacy_mode and lowers depth to 1. f then continues with that result, and the outer call brings depth back to 0 as it releases the lock.

Changing the mutex to std::recursive_mutex is necessary but not sufficient. switch_privacy_mode_impl assigns the replacement to current.impl, and that assignment destroys the old object on the spot. Today the mutex keeps this from happening under a running callback. With only a recursive lock, a callback that receives implementation A and switches to a registered key for implementation B would come back from the switch holding a pointer to a destroyed A. The same would happen to an implementation that causes a switch from inside its own turn_off_privacy_mode. That would trade a hang for a use of freed memory.

So the old object has to outlive every call on the thread that may still be using it. I let a switch move it into a retired list, and the outermost call destroys what is in that list just before it releases the lock. In the example with A and B, the nested switch puts A in retired and B in current.impl. f can still use its pointer to A until it returns, while a further nested call already sees B. When f is done, depth is 1 in the outer SlotUse destructor, and A is destroyed there. A is no longer current after the switch, so anything f turns on through it ends with it, which is what replacing an implementation means anyway.

A switch that is not nested keeps its present behaviour. It is itself the outermost call, so the old object is destroyed before switch_privacy_mode_impl returns, with the lock still held and after the replacement is in place. That is the order the unique_ptr assignment gives now. Asking for the key that is already current still returns early and keeps the owner, and an unregistered key still leaves everything alone.

Two details of the clean-up need care. Destroying a retired implementation may run platform code that could call back in here, so the destructor takes one object out of the list at a time and keeps its own depth count until the list is empty. A switch made during that clean-up then only appends to the list, and the loop picks it up. If f throws, the SlotUse destructor still runs, so the depth, the list and the lock are all restored.

I considered copying a shared_ptr out of the slot and running f without the lock, which would also remove the self-deadlock. But then a switch or a turn-off on another thread could run while f is using the implementation, and the header promises that f runs with the slot locked. The recursive lock keeps that promise. It does not help a callback that starts another thread and waits for that thread to call in here; this would still block, as it should with an exclusive slot.

A test should call turn_off_current_privacy_mode from inside with_current_privacy_mode and check that a result comes back, and that a nested with_current_privacy_mode passes the same pointer as the outer one. It should also make an ordinary call from another thread afterwards, to show that the lock was fully released. The retired path is harder to reach through the public functions, since only one implementation is registered and a switch therefore never replaces it. For now that path has to be checked by reading, until a second key exists.

@@ -1,11 +1,13 @@
 /*
  * Holds the process's one current implementation behind a mutex and builds implementations from a
  * table of constructors. The first call that needs the slot creates it from the cached option.
- * Switching, turning off and running a callback then all take the same lock, so they cannot
- * overlap.
+ * Switching, turning off and running a callback then all take the same lock, so calls from
+ * different threads cannot overlap. One thread may nest them: an implementation replaced by a
+ * nested call lives on until the outermost call of that thread ends.
  */
 #include "src/privacy_mode/privacy_mode.h"
 
+#include <deque>
 #include <mutex>
 
 #include "src/privacy_mode/mac_privacy_mode.h"
@@ -16,8 +18,37 @@
 namespace {
 
 struct CurrentPrivacyMode {
-  std::mutex lock;
+  // Recursive, so that a callback or an implementation can call the functions here again.
+  std::recursive_mutex lock;
   std::unique_ptr<PrivacyModeImpl> impl;
+  // The calls in progress on the thread that holds the lock, nested ones included.
+  int depth = 0;
+  // Replaced implementations that a call in progress may still be using, oldest first.
+  std::deque<std::unique_ptr<PrivacyModeImpl>> retired;
+};
+
+// Holds the slot for the length of one call. The outermost call destroys the retired
+// implementations, still under the lock.
+class SlotUse {
+ public:
+  explicit SlotUse(CurrentPrivacyMode& current) : current_(current), lock_(current.lock) {
+    ++current_.depth;
+  }
+  ~SlotUse() {
+    if (current_.depth == 1) {
+      // The depth still counts this call, so a switch made by one of these destructors only
+      // appends to the list, and the loop reaches it.
+      while (!current_.retired.empty()) {
+        const auto oldest = std::move(current_.retired.front());
+        current_.retired.pop_front();
+      }
+    }
+    --current_.depth;
+  }
+
+ private:
+  CurrentPrivacyMode& current_;
+  std::lock_guard<std::recursive_mutex> lock_;
 };
 
 // The registry never changes once built, so reading it needs no lock.
@@ -62,26 +93,31 @@
 
 void switch_privacy_mode_impl(std::string_view key) {
   auto& current = CURRENT_PRIVACY_MODE();
-  std::lock_guard lock(current.lock);
+  const SlotUse use(current);
   // Keeps the present object and its owner, since replacing it would turn privacy mode off.
   if (current.impl && current.impl->impl_key() == key) return;
   // An unregistered key gives null and leaves the current one in place.
-  if (auto replacement = construct(key)) current.impl = std::move(replacement);
+  auto replacement = construct(key);
+  if (!replacement) return;
+  // An outer call on this thread may still be using the old one. Without an outer call it is
+  // destroyed as this function returns.
+  current.retired.push_back(std::move(current.impl));
+  current.impl = std::move(replacement);
 }
 
 std::optional<Result<>> turn_off_current_privacy_mode(std::int32_t conn_id,
                                                       std::optional<PrivacyModeState> state) {
   auto& current = CURRENT_PRIVACY_MODE();
-  std::lock_guard lock(current.lock);
+  const SlotUse use(current);
   if (!current.impl) return std::nullopt;
   return current.impl->turn_off_privacy_mode(conn_id, std::move(state));
 }
 
 void with_current_privacy_mode(const std::function<void(PrivacyModeImpl*)>& f) {
   auto& current = CURRENT_PRIVACY_MODE();
-  std::lock_guard lock(current.lock);
-  // The mutex is not recursive, so f must not call back into the functions here that lock it. The
-  // pointer is protected only until f returns and must not be kept.
+  const SlotUse use(current);
+  // f may call the functions here. Its pointer stays valid until f returns, even when f switches
+  // to another implementation, and must not be kept after that.
   f(current.impl.get());
 }
 
